The IMAP half of the retry-advice tests is thin. One test checks five error codes, and a refused UID MOVE is the only one that stands for a refused mailbox command. If a refused SELECT, LIST, UID FETCH, UID STORE, APPEND or CREATE were suddenly advised as worth retrying, these tests would still pass, and users could be left waiting on retries that cannot help. Please cover those refusals as lasting failures, keep the five present checks, and have each IMAP case run and report under its own readable name, as the SMTP cases do.

The IMAP side of this suite is a single `TEST(ImapFailure, OnlyALostOrRefusedConnectionIsTransient)` with five `EXPECT_EQ` lines. `MAILIMAP_ERROR_STREAM`, `MAILIMAP_ERROR_CONNECTION_REFUSED` and `MAILIMAP_ERROR_FATAL` must give `kTransient`, while `MAILIMAP_ERROR_LOGIN` and `MAILIMAP_ERROR_UID_MOVE` must give `kLasting`. The test name promises a rule about everything that is not a connection problem, but the lasting half of that rule rests on one login code and one command code.

That matters because the error code is the only input `imapFailureAdvice` gets. There is no reply code to fall back on, so the function has to sort the codes themselves, and a mistake can affect one code without touching the others. Its declared contract says that a refused command or login needs other settings or another request, and that even a NO with an UNAVAILABLE response code counts as lasting. From that I can settle the expected value for any plain command refusal without guessing at the implementation.

Take `MAILIMAP_ERROR_SELECT` as an example. Suppose the function wrongly returned `{.transient = true}` for it. The present test never passes that code, so it stays green. With a row that expects `kLasting`, whose two flags are both false, the comparison fails in a case called `selectRefused`. For `MAILIMAP_ERROR_LOGIN` the outcome is the same before and after: the expected value is `kLasting` in both, only now the check runs as a case called `loginRefused`.

I could simply append six more `EXPECT_EQ` lines to the existing test. That would close the gap, but all eleven codes would still share one test name, and a single case could not be selected on its own. The SMTP checks already use a parameterized suite with a `name` in each row, so the natural step is to give IMAP the same form: an `ImapCase` struct with `name`, `code` and `expected`, a fixture called `ImapFailure`, one `TEST_P`, and an instantiation.

I keep the IMAP table separate from the SMTP one. `SmtpCase` carries a reply code and a flag for whether the message was handed over, and neither means anything for `imapFailureAdvice`. Sharing the struct would force every IMAP row to fill in values that nothing reads. What the two suites can share is the way a row gets its test name, which today is a lambda written inline in the SMTP instantiation. I give that lambda a name, `caseName`, and pass it to both. It stays a generic lambda, so it accepts the parameter info of either struct, and the SMTP case names come out exactly as they do now.

The rows fall into two groups. The three connection codes stay `kTransient`. The login and the commands follow as `kLasting`: SELECT, LIST, UID FETCH, UID STORE, APPEND, CREATE and the existing UID MOVE. I choose commands that open and list mailboxes, read and flag messages, and store or move them, since a mail client probably depends on most of these. I leave out codes such as parse or memory errors, because the contract speaks of connections, commands and logins and does not say what those should give.

Every row compares the whole `RetryAdvice` and not just its `transient` flag. Both constants used here leave `mayHaveBeenDelivered` false, so each new row also pins down that an IMAP failure raises no doubt about delivery. That doubt belongs to sending, where a blind retry could deliver a message twice.

Two details need attention. The old `TEST(ImapFailure, ...)` gives way completely to the parameterized form, so its five checks have to reappear as rows with the same expected values. Also, the name generator builds a `std::string`, yet the standard header for it is not among the includes next to `gtest/gtest.h`. As two suites now rely on it, I include `<string>` directly.

The visible effect is on test names only. Anyone who filters on the old IMAP test name has to use the parameterized one, which carries the `Imap` prefix and ends in the row name. The comment at the top of the file says that the IMAP checks pass the error code alone and compare with the same constants. That is still true in substance, but it should now mention the second table, so I reword it.

@@ -2,8 +2,9 @@
  * Pins down how libetpan's SMTP and IMAP error codes become a RetryAdvice, which carries two
  * independent flags: whether trying again may work, and whether the message may already have been
  * delivered. The SMTP checks run from a table, since the answer depends on the error code, the
- * server's reply code and whether the message was handed over. The IMAP checks pass the error code
- * alone and compare with the same constants.
+ * server's reply code and whether the message was handed over. The IMAP checks run from a second
+ * table that holds the error code alone, with a row for each refused command they cover, and
+ * compare with the same constants.
  */
 #include "features/mail/data/imap/mail_failure_advice.h"
 #include "support/retry_advice_printer.h"
@@ -11,6 +12,8 @@
 #include <libetpan/libetpan.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace ostrel {
@@ -20,6 +23,9 @@
 constexpr RetryAdvice kTransient{.transient = true};
 constexpr RetryAdvice kLasting{};
 constexpr RetryAdvice kMayHaveBeenDelivered{.transient = true, .mayHaveBeenDelivered = true};
+
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SmtpCase {
     const char* name;
@@ -59,16 +65,39 @@
                  RetryAdvice{.mayHaveBeenDelivered = true}},
         SmtpCase{"messageDeferred", MAILSMTP_ERROR_IN_PROCESSING, 451, true, kTransient},
         SmtpCase{"messageRejected", MAILSMTP_ERROR_TRANSACTION_FAILED, 554, true, kLasting}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ImapFailure, OnlyALostOrRefusedConnectionIsTransient)
+struct ImapCase {
+    const char* name;
+    int code;
+    RetryAdvice expected;
+};
+
+class ImapFailure : public ::testing::TestWithParam<ImapCase> { };
+
+TEST_P(ImapFailure, IsTransientOnlyForALostOrRefusedConnection)
 {
-    EXPECT_EQ(imapFailureAdvice(MAILIMAP_ERROR_STREAM), kTransient);
-    EXPECT_EQ(imapFailureAdvice(MAILIMAP_ERROR_CONNECTION_REFUSED), kTransient);
-    EXPECT_EQ(imapFailureAdvice(MAILIMAP_ERROR_FATAL), kTransient);
-    EXPECT_EQ(imapFailureAdvice(MAILIMAP_ERROR_LOGIN), kLasting);
-    EXPECT_EQ(imapFailureAdvice(MAILIMAP_ERROR_UID_MOVE), kLasting);
+    const auto& param = GetParam();
+    EXPECT_EQ(imapFailureAdvice(param.code), param.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Imap, ImapFailure,
+    ::testing::Values(
+        // The connection failed, which may mend itself.
+        ImapCase{"connectionLost", MAILIMAP_ERROR_STREAM, kTransient},
+        ImapCase{"connectionRefused", MAILIMAP_ERROR_CONNECTION_REFUSED, kTransient},
+        ImapCase{"fatalError", MAILIMAP_ERROR_FATAL, kTransient},
+        // The server refused the login or a command, and would refuse the same request again.
+        ImapCase{"loginRefused", MAILIMAP_ERROR_LOGIN, kLasting},
+        ImapCase{"selectRefused", MAILIMAP_ERROR_SELECT, kLasting},
+        ImapCase{"listRefused", MAILIMAP_ERROR_LIST, kLasting},
+        ImapCase{"uidFetchRefused", MAILIMAP_ERROR_UID_FETCH, kLasting},
+        ImapCase{"uidStoreRefused", MAILIMAP_ERROR_UID_STORE, kLasting},
+        ImapCase{"appendRefused", MAILIMAP_ERROR_APPEND, kLasting},
+        ImapCase{"createRefused", MAILIMAP_ERROR_CREATE, kLasting},
+        ImapCase{"uidMoveRefused", MAILIMAP_ERROR_UID_MOVE, kLasting}),
+    caseName);
 
 } // namespace
 } // namespace ostrel
